Switching off a canvas's enabled flag is meant to hide its tree from UI input, but a canvas nested inside it keeps taking presses as long as its own flag is on. Switching off an outer canvas should hide the canvases nested in it from hit-testing too, at any depth, so a screen can be made inert with one flag. Switching it back on should restore them.

The loop over `sorted_` decides whether a canvas can be hit by asking that canvas alone: `c->IsActiveAndEnabled()`. A nested canvas is a root of its own, with its own entry in the list, so nothing in this loop looks at the canvas that encloses it. Deactivating the outer entity does reach the nested canvas, because activity is inherited through the hierarchy. The enabled flag of a component is not inherited, and that flag is what `Canvas` documents as the way to hide a tree from UI input. The promise therefore holds for the outer canvas's own elements and fails for the part of its tree under a nested canvas.

Take an outer canvas that is switched off and a nested canvas that is on, with a raycast-target image under the point (100, 100). Today the outer canvas is no longer in the list, having been removed when it was deactivated, and the loop reaches the nested one, finds it active and enabled, and returns the image's entity. With the new test, `TakesInput` accepts the nested canvas itself, steps to the outer one, finds it off and returns false. The loop then moves on, and the result is whatever a remaining canvas has at that point, or null. With three levels where only the middle canvas is off, the innermost is skipped in the same way, while the outermost can still be hit.

I keep nested canvases as separate roots and only widen the condition for trying one. Walking them as part of the outer tree would also hide them, but it would lose their own `sortingOrder`, which is the reason to nest a canvas at all. Having `Canvas` switch its nested canvases off would overwrite their own flags, and something would then have to remember which of them were on before. Deriving the answer at the moment of the raycast needs no stored state, so switching the outer canvas back on restores exactly the nested canvases whose own flags are still set.

The climb starts at the parent entity, because `GetComponentInParent` begins with the entity it is called on and would otherwise find the same canvas again and never end. A canvas on a root entity has no parent, so `OuterCanvas` returns null and the check comes down to the present `IsActiveAndEnabled` test. Canvases that are not nested behave as they do now, and so do nested ones whose enclosing canvases are all on. The extra cost is a short walk up the parents for each canvas tried, and UI trees are only a few levels deep.

One consequence shows up in the middle of a press. If the outer canvas goes off between press and release, a raycast at the release no longer finds the nested element, so the release should probably not count as a click. Whether the renderer also stops drawing the nested canvas still has to be checked. A test should pin down the two-level and three-level cases, a lower canvas receiving the hit instead, and the nested element being hit again once the outer canvas is back on.

@@ -16,6 +16,22 @@
 
 namespace {
 UiEventSystem* gUi = nullptr;
+
+// The nearest canvas above this one, or null when it is not nested. The search starts at the
+// parent entity, since GetComponentInParent looks at the entity it is called on first.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Entity* parent = canvas.GetEntity().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Switching a canvas off hides its whole tree from input. A nested canvas is a root of its own
+// and keeps its own enabled flag, so the canvases around it have to be asked as well.
+bool TakesInput(const Canvas& canvas) {
+    for (const Canvas* c = &canvas; c; c = OuterCanvas(*c)) {
+        if (!c->IsActiveAndEnabled()) return false;
+    }
+    return true;
+}
 
 bool IsHitTarget(const Entity& e, Vec2 p) {
     const UiRect* rect = e.GetComponent<UiRect>();
@@ -99,7 +115,7 @@
         return a->ActivationSequence() > b->ActivationSequence();
     });
     for (Canvas* c : sorted_) {
-        if (!c->IsActiveAndEnabled()) continue;
+        if (!TakesInput(*c)) continue;
         if (Entity* hit = HitInTree(c->GetEntity(), screenPoint, true)) return hit;
     }
     return nullptr;
